The benchmark times each native cold query as one span, from probe selection to the final top 10. When that number moves, the output does not say which part moved. It also does not say whether the lists were scored while fetched or fetched first and then scanned. Add an optional `stages` word, usable alone or together with `cold`, that reports the time of probe selection, fetch and result choice, each one's share of the whole, and how many calls took each path. Without `cold`, also compare the fetch with the cryptographic floor. Runs without the word must print what they print today.

The loop takes `start`, selects probes, fetches and scores the lists, chooses the results and then pushes one `MsSince(start)` into `cold`. Three quite different kinds of work end up in that number. Probe selection compares the query with centroids, the fetch goes through the storage engine and decrypts, and the last step ranks candidates. A reader who sees `native_cold_p50_ms` rise has to reach for a profiler to learn which of the three is responsible.

The second blind spot is the conditional expression that initialises `results`. If `RetrieveScored` returns true, `SearchScored` ranks scores that already exist. If it returns false, `RetrieveLists` fetches the lists and `SearchLists` scans them. `RetrieveScored` declines when the list cache is on or when the lists may share an item, and nothing in the output records which branch ran. Two runs can therefore report the same key for different work.

I want this as an opt-in word rather than as extra lines in every run. Scripts may already read the `key value` output, so the default output should stay as it is. At present a tenth argument other than `cold` falls into the usage message and returns 2, so accepting `stages` there takes no meaning away from a command line that works today.

The present test, `argc == 10` together with a comparison of `argv[9]`, does not extend well to two optional words. I replace it with a loop over the arguments from index 9, which sets `cold_only` or `with_stages` and marks the command line unusable for an unknown or repeated word. With eight positional arguments the loop does not run and the benchmark starts as before. With fewer it does not run either, but `usable` is already false. `cold cold` is refused now and stays refused, while `cold stages` and `stages cold` are both accepted.

For the measurement itself, I considered timing each stage in a separate run of the same query. That would run the fetch several times, and the pieces would not belong to the query whose total is printed. Taking laps inside the one timed query is more honest, because the stages are then consecutive parts of the same span. A small `StageLaps` object keeps the time of the last lap and appends the elapsed milliseconds to the vector it is given. When the option is off, it returns before it reads the clock.

I also considered moving the whole cold query into a function of its own, which would read well. The trouble is that `scored` would then be destroyed when the function returns, inside the span that `cold` measures, whereas today it lives to the end of the loop body and its release is not timed. That would shift the main number for a reason that has nothing to do with the feature. So the query stays inline and `scored` keeps its scope.

The conditional expression does have to become an `if` and `else`, because a lap must fall between the fetch and the choice in both branches. In the fallback branch the lists are now a named local, `fetched`, instead of a temporary. It is destroyed at the end of the `else` block, before the last lap and before `MsSince(start)`, so its release is still counted in the total as it is today. `results` is now default-constructed and move-assigned, which costs next to nothing beside a query.

The boundaries need a clear definition. The fetch stage begins right after `SelectProbesCpu`, so it includes building `LoneQueryScore`. On the scored path it also includes the distance computations, since they run while records are decrypted. On the fallback path it includes the declined `RetrieveScored` attempt as well as `RetrieveLists`, because a user of the engine pays for both. The choice stage includes the call to `scored.name_items`, which may decrypt the named records again. I state this in the header comment so that nobody reads the last stage as pure ranking.

Percentiles alone are not enough, because the median of each stage can come from a different call and the three medians need not add up to the median of the whole. I therefore print a share as well, which is the sum of a stage over all calls divided by the sum of `cold`. The shares add up to just under 1, as the only time outside the stages is what passes between the last lap and the final clock read.

The fetch is the stage that the floor speaks to most directly, as label derivation and decryption are the cryptographic work in it. In a full run I print the median over the calls of that call's fetch time divided by its `floor` entry. Calls without candidates are left out, because dividing by the time of nearly no work would give a meaningless ratio. With `cold` the loop continues before `floor` and `candidates` are filled, so both vectors are empty and this line is not printed.

Take one call whose selection takes 0.2 ms, whose scored fetch takes 1.5 ms and whose choice takes 0.3 ms, with a floor of 1.2 ms and some candidates. The present lines print `native_cold_p50_ms 2.0000` and the same value for p99, and nothing further about the inside of the query. With `stages`, those two lines are followed in due course by `native_cold_select_p50_ms 0.2000`, `native_cold_fetch_p50_ms 1.5000` and `native_cold_choose_p50_ms 0.3000`. The shares are 0.100, 0.750 and 0.150, the counts are 1 scored call and 0 listed calls, and `native_cold_fetch_vs_floor` is 1.25.

If the same call falls back instead, with 0.4 ms spent in the declined attempt and 1.6 ms in `RetrieveLists`, the present lines simply show a larger total. With `stages`, the fetch reads 2.0000 ms, `native_cold_scored_calls` is 0 and `native_cold_listed_calls` is 1. The cause of the larger number is then in the output next to it.

The measurement should not disturb what it measures. Up to three clock reads per query are small beside a fetch, but growing a vector in the middle of a timed query could occasionally cost an allocation. I reserve room for `calls` entries in each stage vector before the loop when the option is on. The p50 and p99 pair is now needed for the stages too, so both places that format it go through one helper with the same format and the same keys.

A check of this benchmark should pin down the structure of the output rather than the times. Without `stages`, the set and order of keys must be what they are now, both with and without `cold`. With it, the two call counts must sum to `calls`, the three shares must sum to at most 1 within rounding, and the fetch comparison must be absent under `cold`. An unknown word or a repeated word must still give the usage text and exit status 2.

@@ -1,5 +1,5 @@
 // The cryptographic floor of a cold query, beside the cold query itself:
-//   cold_floor_bench DATA QUERIES n dim n_lists l2|cosine n_probes calls [cold]
+//   cold_floor_bench DATA QUERIES n dim n_lists l2|cosine n_probes calls [cold] [stages]
 // DATA and QUERIES hold raw float32 rows (n x dim, and any number x dim).
 // Trains a codebook on DATA (100 passes of 2048), adds the items (ids "0",
 // "1", ...) to an engine on in-memory stores with the list cache off, then
@@ -19,6 +19,17 @@
 // the cold query's core time (its time times the team size), the long
 // buffer's time, and the first over the second. With `cold` only the cold query runs (for a
 // profiler: nothing else in the loop). Team size: OMP_NUM_THREADS.
+// With `stages` (alone or with `cold`, in either order) the cold query is
+// also timed in three consecutive parts:
+//   select   SelectProbesCpu
+//   fetch    RetrieveScored, the scoring included; when it declines, that
+//            attempt and RetrieveLists
+//   choose   SearchScored, which also names the results, or SearchLists
+// For each: p50, p99 and its share of the calls' summed cold time (the
+// medians of the parts need not add up to the median of the whole). Then
+// the number of calls scored while fetched and of those fetched and
+// scanned and, without `cold`, the fetch over the floor of the same call
+// (median over the calls that had candidates).
 #include <omp.h>
 
 #include <algorithm>
@@ -28,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,12 +94,86 @@
   return values[at];
 }
 
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+void PrintSeries(const char* name, const std::vector<double>& ms) {
+  std::printf("%s_p50_ms %.4f\n%s_p99_ms %.4f\n", name, Percentile(ms, 50), name, Percentile(ms, 99));
+}
+
+// The parts of the cold queries in milliseconds, one entry per call, and
+// how many calls took each path.
+struct ColdStages {
+  std::vector<double> select, fetch, choose;
+  uint64_t scored_calls = 0;  // scored while fetched
+  uint64_t listed_calls = 0;  // fetched, then scanned
+
+  // Room for every call, so that no allocation falls into a timed query.
+  void Reserve(uint64_t calls) {
+    for (std::vector<double>* stage : {&select, &fetch, &choose}) stage->reserve(calls);
+  }
+};
+
+// Splits one timed span into consecutive parts; reads no clock when off.
+class StageLaps {
+ public:
+  StageLaps(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  // Ends the current part, appending its milliseconds to `stage`.
+  void End(std::vector<double>& stage) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    stage.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  const bool on_;
+  Clock::time_point last_;
+};
+
+// `floor` and `candidates` hold one entry per call, or none when only the
+// cold query ran.
+void PrintStages(const ColdStages& stages, const std::vector<double>& cold, const std::vector<double>& floor,
+                 const std::vector<double>& candidates) {
+  const double total = Sum(cold);
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } parts[] = {{"native_cold_select", stages.select},
+               {"native_cold_fetch", stages.fetch},
+               {"native_cold_choose", stages.choose}};
+  for (const auto& part : parts) {
+    PrintSeries(part.name, part.values);
+    std::printf("%s_share %.3f\n", part.name, Sum(part.values) / total);
+  }
+  std::printf("native_cold_scored_calls %llu\nnative_cold_listed_calls %llu\n",
+              static_cast<unsigned long long>(stages.scored_calls),
+              static_cast<unsigned long long>(stages.listed_calls));
+  std::vector<double> fetch_vs_floor;
+  for (size_t call = 0; call < candidates.size(); ++call) {
+    if (candidates[call] > 0) fetch_vs_floor.push_back(stages.fetch[call] / floor[call]);
+  }
+  if (!fetch_vs_floor.empty()) std::printf("native_cold_fetch_vs_floor %.2f\n", Percentile(fetch_vs_floor, 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cold_only = argc == 10 && std::string(argv[9]) == "cold";
-  if (argc != 9 && !cold_only) {
-    std::fprintf(stderr, "usage: %s DATA QUERIES n dim n_lists l2|cosine n_probes calls [cold]\n", argv[0]);
+  bool cold_only = false;
+  bool with_stages = false;
+  bool usable = argc >= 9;
+  for (int a = 9; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "cold" && !cold_only) {
+      cold_only = true;
+    } else if (word == "stages" && !with_stages) {
+      with_stages = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DATA QUERIES n dim n_lists l2|cosine n_probes calls [cold] [stages]\n", argv[0]);
     return 2;
   }
   const uint64_t dim = std::strtoull(argv[4], nullptr, 10);
@@ -122,21 +208,33 @@
   const std::vector<ListSeed> seeds = DeriveListSeeds(n_lists, params.index_key.data(), params.index_key.data());
   std::vector<double> cold, labels_ms, decrypt_ms, floor, candidates, long_ms, cold_record_ns, long_record_ns;
   std::vector<uint64_t> labels, masks;
+  ColdStages stages;
+  if (with_stages) stages.Reserve(calls);
   for (uint64_t call = 0; call < calls; ++call) {
     Matrix<float> query(1, dim);
     std::memcpy(query.Row(0), queries.Row(call % queries.rows), dim * sizeof(float));
 
     auto start = Clock::now();
+    StageLaps laps(with_stages, start);
     ProbeSelection plan;
     SelectProbesCpu(plan, query, codebooks, n_probes, metric, 0.0f);
+    laps.End(stages.select);
     // As a query without a filter runs it: scored while fetched, or (when
     // the lists may share an item) fetched and scanned.
     const LoneQueryScore score(query.Row(0), dim, metric);
     IndexEngine::ScoredLists scored;
-    const QueryResults results =
-        engine.RetrieveScored(plan.lists, [&score](const uint8_t* payload) { return score(payload); }, scored)
-            ? SearchScored(scored.lists, scored.scores, plan, query, 10, metric, {0}, scored.name_items)
-            : SearchLists(engine.RetrieveLists(plan.lists), plan, query, 10, metric, {0});
+    QueryResults results;
+    if (engine.RetrieveScored(plan.lists, [&score](const uint8_t* payload) { return score(payload); }, scored)) {
+      laps.End(stages.fetch);
+      ++stages.scored_calls;
+      results = SearchScored(scored.lists, scored.scores, plan, query, 10, metric, {0}, scored.name_items);
+    } else {
+      const CandidateLists fetched = engine.RetrieveLists(plan.lists);
+      laps.End(stages.fetch);
+      ++stages.listed_calls;
+      results = SearchLists(fetched, plan, query, 10, metric, {0});
+    }
+    laps.End(stages.choose);
     cold.push_back(MsSince(start));
     (void)results;
     if (cold_only) continue;
@@ -169,7 +267,8 @@
   }
   std::printf("threads %d\n", omp_get_max_threads());
   if (cold_only) {
-    std::printf("native_cold_p50_ms %.4f\nnative_cold_p99_ms %.4f\n", Percentile(cold, 50), Percentile(cold, 99));
+    PrintSeries("native_cold", cold);
+    if (with_stages) PrintStages(stages, cold, floor, candidates);
     return 0;
   }
   std::printf("candidates_p50 %.0f\n", Percentile(candidates, 50));
@@ -178,10 +277,8 @@
     const std::vector<double>& values;
   } series[] = {{"native_cold", cold}, {"labels", labels_ms}, {"decrypt", decrypt_ms}, {"floor", floor},
                 {"long_buffer", long_ms}};
-  for (const auto& s : series) {
-    std::printf("%s_p50_ms %.4f\n%s_p99_ms %.4f\n", s.name, Percentile(s.values, 50), s.name,
-                Percentile(s.values, 99));
-  }
+  for (const auto& s : series) PrintSeries(s.name, s.values);
+  if (with_stages) PrintStages(stages, cold, floor, candidates);
   if (!cold_record_ns.empty()) {
     const double cold_ns = Percentile(cold_record_ns, 50);
     const double long_ns = Percentile(long_record_ns, 50);
